The Ebrisk spectral tests measure how the engine behaves with audio almost entirely at 48 kHz. A frame length or hop that wrongly stays at its 48 kHz value in the print's rise or in the curve's scaling would therefore go unnoticed. Please extend the measurements to higher host rates. A steady tone should settle at the set reduction at 96 and 192 kHz, and the curve should show the right level at the right bins there. ADAPT's print should climb 3 dB per second at those rates and at 44.1 kHz. The existing checks should stay as they are.

The comment at the top of the file says that the engine is measured with audio at 48 kHz, and the steady-tone test bears this out. Each entry in `cases` carries a mode, a sensitivity and a settling time, but no rate. The loop then builds a plain `EbriskRig rig;`, whose constructor defaults to 48000 Hz and blocks of 512 samples. Whatever the engine derives from another rate never reaches these level checks.

That matters because `Ebrisk` holds values that are fixed per prepare. Its header describes `rise` as ADAPT's print growth per frame, equivalent to 3 dB/s, and `curvePowerScale` as (2 / (N * 0.6366))^2. The first depends on the hop and the rate, and the second on the frame length. If either kept its 48 kHz value, a measurement at 48 kHz would still pass, and a user at another rate would get a print that climbs at the wrong speed or a curve drawn at the wrong height.

For the steady tone I extend the existing table, because the expectation is the same at any rate: the output ends at minus the reduction and the meter shows it. A `rate` field with a default of 48000.0 leaves the four present entries as they are. The lines below the rig already compute the start of the measurement from `rig.sampleRate`, so they need no change. Each of the two higher rates gets one LEARN and one ADAPT case, since the two modes reach the floor in different ways.

The higher rates are 96 and 192 kHz because the rig's 937.5 Hz tone stays bin-centred there. With a 4096-point frame at 96 kHz, 937.5 * 4096 / 96000 is 40, and with 8192 points at 192 kHz it is 40 again. The hop lasts 10.67 ms in both cases, as it does at 48 kHz, so the settling times of 1 and 6 seconds still fit. For example, the LEARN case at 96 kHz runs 1.2 seconds, which is 115200 samples, and measures from sample 96000. Through the present lines the same settings can only run as 57600 samples at 48 kHz.

The equal hop duration has a drawback for the rise. At 48, 96 and 192 kHz the expected step is 0.032 dB per frame, so a step hard-wired to that number would pass at all three. I therefore include 44.1 kHz, where a 512-sample hop gives 3 * 512 / 44100, or about 0.0348 dB per frame. Over 50 frames that is about 1.741 dB, whereas a fixed 48 kHz step would give 1.6 dB, far outside a tolerance of 1e-9.

At 44.1 kHz the tone is not bin-centred, so I have to choose the bin with care. The rig's `frames` sends the same hop of samples again and again, which makes the signal periodic over one hop. In a 2048-point frame its components then lie at multiples of bin 4. The tone falls at about bin 43.5, so bin 44 carries the strongest component. The other two rates keep bin 40. I let five frames pass first so that the FIFO holds only the tone, and afterwards I check that the smoothed power is still above the print, because a print capped by the power would not show the free rise.

I write the rise check as a separate test instead of turning the present one into a loop. The existing check compares neighbouring frames at 48 kHz and pins each step, and it should stay exactly as it is. The new test compares the print across 50 frames, which is enough to show whether the climb follows the rate.

For the curve, the level and the choice of bin can fail independently, so I check both. A tone of amplitude 0.5 should read about -6.02 dB at point 71, which lies at 951 Hz. If the scale still assumed 2048 points at 96 kHz, the print power would be four times larger against it and the point would read about 0 dB. To check the bins, I freeze the print and write a different value into each bin. Point 0 must then read the DC bin, and point 127, at 20 kHz, must read bin 853, because 20000 * 4096 / 96000 is 853.3.

One practical detail is the block size. `frames` sends one block per hop, and the hop at 192 kHz is 2048 samples, while the rig prepares for 512 by default. The base class probably splits oversized blocks, but these tests should not depend on that. The new rigs in the two frame-driven tests are therefore prepared for 2048 samples. The steady-tone cases keep the default, since `run` already uses the prepared block size.

The remaining work is small. The opening comment would become false, so it should say that 48 kHz applies unless a case names another rate. No existing tolerance or expectation changes. The longest new steady-tone case processes 6.2 seconds at 192 kHz, which is about 1.2 million samples per channel, so the extra run time should be acceptable.

@@ -1,5 +1,5 @@
-// Ebrisk's spectral engine measured with audio at 48 kHz through processBlock (double buffers),
-// and its frame state read back on direct calls.
+// Ebrisk's spectral engine measured with audio through processBlock (double buffers), at 48 kHz
+// unless a case names another rate, and its frame state read back on direct calls.
 #include "EbriskRig.h"
 
 #include <cmath>
@@ -62,17 +62,22 @@
         float mode;
         float sens;
         double seconds;
+        double rate = 48000.0;
     };
     const Case cases[] = {
         { "LEARN, 0 dB, within a second", 1.0f, 0.0f, 1.0 },
         { "LEARN, 6 dB", 1.0f, 6.0f, 1.0 },
         { "ADAPT, 0 dB, after the print's rise", 0.0f, 0.0f, 6.0 },
         { "ADAPT, 12 dB", 0.0f, 12.0f, 6.0 },
+        { "LEARN, 0 dB, at 96 kHz", 1.0f, 0.0f, 1.0, 96000.0 },
+        { "ADAPT, 0 dB, at 96 kHz", 0.0f, 0.0f, 6.0, 96000.0 },
+        { "LEARN, 6 dB, at 192 kHz", 1.0f, 6.0f, 1.0, 192000.0 },
+        { "ADAPT, 12 dB, at 192 kHz", 0.0f, 12.0f, 6.0, 192000.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EbriskRig rig;
+        EbriskRig rig (c.rate);
         rig.set ("amount", 18.0f);
         rig.set ("mode", c.mode);
         rig.set ("sens", c.sens);
@@ -128,6 +133,29 @@
     {
         ASSERT_GT (rig.fx.smoothedPower[bin], print[f]);
         EXPECT_NEAR (10.0 * std::log10 (print[f] / print[f - 1]), perFrameDb, 1.0e-9) << "frame " << f;
+    }
+}
+
+// The rise is per second, so the step per frame follows the hop and the rate. At 44.1 kHz the
+// repeated hop has its strongest component at bin 44, at the other rates the tone is at bin 40.
+TEST (EbriskDsp, AdaptPrintRisesThreeDbPerSecondAtOtherRates)
+{
+    struct Case
+    {
+        double rate;
+        size_t bin;
+    };
+    for (const auto& c : { Case { 44100.0, 44 }, Case { 96000.0, 40 }, Case { 192000.0, 40 } })
+    {
+        SCOPED_TRACE (c.rate);
+        EbriskRig rig (c.rate, 2048); // blocks as long as the longest hop
+        rig.set ("mode", 0.0f);
+        rig.frames (5, 0.3); // the FIFO holds only the tone
+        const double before = rig.fx.noisePrint[c.bin];
+        rig.frames (50, 0.3);
+        const double after = rig.fx.noisePrint[c.bin];
+        ASSERT_GT (rig.fx.smoothedPower[c.bin], after);
+        EXPECT_NEAR (10.0 * std::log10 (after / before), 3.0 * 50 * rig.fx.hopSize / c.rate, 1.0e-9);
     }
 }
 
@@ -242,6 +270,28 @@
     EXPECT_GT (std::abs (rig.fx.displayCurve[127].load() - pointOfBin (854)), 1.0e-3);
 }
 
+// Longer frames at higher rates: the same tone draws at the same point and height.
+TEST (EbriskDsp, CurveKeepsItsLevelAndBinsWithLongerFrames)
+{
+    for (double rate : { 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        EbriskRig rig (rate, 2048); // blocks as long as the longest hop
+        rig.set ("mode", 1.0f);
+        rig.frames (900, 0.5);
+        EXPECT_NEAR (rig.fx.displayCurve[71].load(), dbOf (0.5), 0.05);
+
+        // The bins are as wide as at 48 kHz, so 20 kHz lies in bin 853 here too.
+        rig.set ("mode", 2.0f);
+        for (size_t k = 0; k < rig.fx.noisePrint.size(); ++k)
+            rig.fx.noisePrint[k] = 1.0e-6 * (double) (k + 1);
+        rig.frames (1, 0.5);
+        const double scale = std::pow (2.0 / (rig.fx.fftSize * 0.6366), 2);
+        EXPECT_NEAR (rig.fx.displayCurve[0].load(), 10.0 * std::log10 (scale * 1.0e-6), 1.0e-4);
+        EXPECT_NEAR (rig.fx.displayCurve[127].load(), 10.0 * std::log10 (scale * 1.0e-6 * 854), 1.0e-4);
+    }
+}
+
 TEST (EbriskDsp, PrintAtItsFloorDrawsAtMinus240AndTheFlagRisesWithTheFirstFrame)
 {
     EbriskRig rig;
